When a DRAVO 2 file is read, the row loop builds a complete capture-history object for each row, even when the same history has already been met in that population, and then throws the copy away. The comment beside the loop promises that a row with a known history costs a hash look-up and no allocation, which is not true today. These files can hold very many rows but few distinct histories. Please make the reader build history objects only for codes it has not yet met in the population. Populations, counts, ordering and error messages must stay as they are.

The comment above `index` in `readRows` states the intent clearly: distinct histories are found by their codes, so that a row costs a hash look-up and no allocation once its history is known. The loop does not keep that promise. It constructs `CjsCaptureHistory history(occasions)` before it takes a single code, and that class holds its marks in a `std::vector<char>`, so each row pays for a heap allocation and its release.

The object is needed so early only because the key is derived from it. The codes go into the history through `setDetected` and `setRemoved`, and afterwards a second loop over the occasions asks `isDetected` and `isRemovedAt` to write the same information into `key`. If `index.find(key)` succeeds, the count is added and the history is dropped. The object has then served only as a detour from tokens to bytes.

The direct way is to write the bytes while the tokens are read. The row loop can fill a reused string with '0', '1' or '2' per occasion, look that string up, and construct a history only when the look-up fails. Most rows of a large file probably repeat an earlier history, because tagging data tends to have many fish and few patterns, so the common path becomes a look-up and an addition.

There is one trap. The bytes of the row are not necessarily the bytes that the present code uses as its key. With `fullHist_` set, the loop does not stop at a "2", so one row can carry two removals, while `CjsCaptureHistory` has a single `removalPeriod_`. What a second `setRemoved` does to the first still has to be checked, but the history can certainly report at most one removal, so its key can differ from the codes of the row.

That difference matters because of the map. `CaptureHistoryMap` orders its keys through `captureHistoryLess`, which compares the `toString()` texts. If two spellings of the same history became two entries, the second `emplace_hint` would find an equal key and insert nothing, and the count of those fish would vanish silently. Using the raw codes as the only key would therefore trade wasted time for a possible wrong count.

So I keep both notions. On unknown codes, the history is built by replaying them through the same setters in the same order, and its key is then read back from it with the same expression as today. If that key is already in the index, the new spelling points at the existing entry. If it is not, a new entry is created. From then on either spelling is found by one look-up, and each entry still stands for one distinct history.

I could normalise the codes by hand in the loop instead, for example by turning an earlier '2' into '1'. That would copy the removal rule of `CjsCaptureHistory` into the parser, and the two could drift apart. Another option is to keep one `CjsCaptureHistory` and reset it for each row, but the class has no reset, and adding one would reach into another file. Asking the class itself, once per new spelling, avoids both problems.

The merging is now enough logic to deserve a place of its own, so I put it in a small class in the unnamed namespace, `HistoryPool`, with `add` for a row and `moveInto` for the end of a population. `readRows` then keeps the parsing and the checks that need `fail`. One pool is created per population, which replaces the two `clear()` calls and makes it plain that equal histories in different populations are counted apart.

The sorting step has to change too. At present `order` is made from every item of `index`, which is right only while each entry has exactly one key. With two spellings for one entry, that loop would visit the entry twice, and the second visit would find a `unique_ptr` that has already been moved from. Each entry therefore remembers a pointer to its own key, and the entries themselves are sorted by it. Nodes of an `unordered_map` stay where they are when it rehashes, so the pointer stays valid while the pool lives.

The order of the result is the same as before, because the sort still compares the keys read from the histories, and each insertion still goes to the end of the map. The pointers in the map stay valid for the same reason as now: moving the `unique_ptr` into `owned_` does not move the object. Sorting leaves the indexes held by `index_` stale, so `moveInto` has to be the last call on a pool, and its comment says so.

The reused buffer needs care. Without `fullHist_`, a "2" ends the codes with a `break`, so the later bytes are not written for that row. The present code is safe because it rewrites the whole key from the history. The new loop has to set the buffer back to '0' before each row, otherwise a short row would inherit marks from the row before it. `assign` with an unchanged length does this without allocating.

Take `nper` 2, no `full_hist`, and a population with the rows "1 0 1", "1 0 1 : 5" and "1 2". Today three histories are constructed, the keys are "101", "101" and "120", and the second object is discarded; the map ends with counts 6 and 1. With the new code the same keys and counts come out, but only two histories are constructed. The third row also shows the reset: without it, its last byte would still be the '1' of the row before, giving "121".

Now take `full_hist` with the rows "1 2 0" and "2 2 0", and suppose that a later removal replaces an earlier one. The present key is "120" for both, so the map has one entry with count 2. In the new code, "220" is not found at first, the replayed history yields "120", and the row joins the existing entry, again giving 2. If `setRemoved` behaves differently, the outcome still matches, since the setters receive the same calls. A count of 0 also still creates an entry, because the entry is made before the count is added to it.

The fish total and its limit of `INT_MAX` stay in `readRows`, ahead of the merge, so the cast to `int` remains safe and that message is raised at the same row. Tests should pin down the merged counts and their order, a removal row directly after a fully detected one, two removals under `full_hist` beside the equivalent single-removal row, both row orders of that pair, and the same history in two populations. They all describe present behaviour, so they should pass before and after the change.

@@ -2,8 +2,8 @@
  * Parses a DRAVO 2 capture-history file from a token stream in two steps. readHeader reads the
  * title and the keyword block up to "captureHistories", checking that npop comes before ntag and
  * population_names and that the sizes are within limits. readRows then reads each population's
- * ntag rows, one text line each. Equal histories within a population are merged by a byte key with
- * their counts summed, and each population's map gets pointers to histories that owned_ keeps
+ * ntag rows, one text line each. HistoryPool merges the equal histories of a population by their
+ * codes and sums the counts; each population's map gets pointers to histories that owned_ keeps
  * alive. Every failure goes through fail, which throws a ParseError naming the file.
  */
 #include "results/DravoData.h"
@@ -75,6 +75,71 @@
     stream.seekg(start);
     return end == std::streampos(-1) ? -1 : static_cast<long long>(end - start);
 }
+
+// The distinct histories of one population, each with the number of fish that share it. Rows
+// are looked up by their codes, one byte per occasion: '1' detected, '2' removed, '0' neither.
+class HistoryPool {
+public:
+    explicit HistoryPool(int occasions) : occasions_(occasions) {}
+
+    // Counts the fish of one row. A history is built only for codes not met before, so that a
+    // row costs a hash look-up and no allocation here once its codes are known.
+    void add(const std::string& codes, int count) {
+        auto found = index_.find(codes);
+        if (found == index_.end())
+            found = index_.emplace(codes, entryOf(codes)).first;
+        entries_[found->second].count += count;
+    }
+
+    // Fills an empty map and hands its histories to owned. The last call on a pool: sorting
+    // the entries leaves the index stale.
+    void moveInto(CaptureHistoryMap& map,
+                  std::vector<std::unique_ptr<CjsCaptureHistory>>& owned) {
+        // Keys compare in the same order as the texts of the histories, so the map can be
+        // filled in order, each insertion at its end.
+        std::sort(entries_.begin(), entries_.end(),
+                  [](const Entry& a, const Entry& b) { return *a.key < *b.key; });
+        for (Entry& entry : entries_) {
+            // The map's key is a raw pointer. Moving the unique_ptr into owned leaves the
+            // object where it is, so the key stays valid for as long as owned keeps it.
+            map.emplace_hint(map.end(), entry.history.get(), static_cast<int>(entry.count));
+            owned.push_back(std::move(entry.history));
+        }
+    }
+
+private:
+    struct Entry {
+        const std::string* key; // in index_, whose nodes do not move
+        std::unique_ptr<CjsCaptureHistory> history;
+        long long count;
+    };
+
+    // The entry of the history that the codes describe, added when there is none. A history
+    // has at most one removal, so codes with several can describe one that is already known
+    // by other codes; its own key, read back from it, decides.
+    std::size_t entryOf(const std::string& codes) {
+        auto history = std::make_unique<CjsCaptureHistory>(occasions_);
+        for (int j = 1; j <= occasions_; ++j) {
+            const char code = codes[static_cast<std::size_t>(j - 1)];
+            if (code == '1')
+                history->setDetected(j);
+            else if (code == '2')
+                history->setRemoved(j);
+        }
+        std::string key(codes.size(), '0');
+        for (int j = 1; j <= occasions_; ++j)
+            if (history->isDetected(j))
+                key[static_cast<std::size_t>(j - 1)] = history->isRemovedAt(j) ? '2' : '1';
+        const auto added = index_.emplace(std::move(key), entries_.size());
+        if (added.second)
+            entries_.push_back(Entry{&added.first->first, std::move(history), 0});
+        return added.first->second;
+    }
+
+    int occasions_;
+    std::unordered_map<std::string, std::size_t> index_; // codes -> position in entries_
+    std::vector<Entry> entries_;
+};
 
 } // namespace
 
@@ -233,21 +298,16 @@
     const int occasions = nper_ + 1;
     histories_.resize(static_cast<std::size_t>(npop_));
 
-    // Distinct histories are found by their codes, one byte per occasion, so that a row
-    // costs a hash look-up and no allocation once its history is known.
-    std::unordered_map<std::string, std::size_t> index;
-    std::vector<std::pair<std::unique_ptr<CjsCaptureHistory>, long long>> entries;
-    // One key buffer is reused for every row and fully overwritten each time.
-    std::string key(static_cast<std::size_t>(occasions), '0');
+    // The codes of the row being read, one byte per occasion; one buffer serves every row.
+    std::string codes(static_cast<std::size_t>(occasions), '0');
     // Starting at the "captureHistories" line keeps the first row from sharing the header's last
     // line.
     int lastLine = headerEndLine_; // line of the last token read
 
     for (int i = 0; i < npop_; ++i) {
         const std::string& name = names_[static_cast<std::size_t>(i)];
-        // Reset for each population, so the same history in two populations is counted separately.
-        index.clear();
-        entries.clear();
+        // One pool per population, so the same history in two populations is counted separately.
+        HistoryPool pool(occasions);
         long long total = 0;
 
         for (int row = 1; row <= ntag_[static_cast<std::size_t>(i)]; ++row) {
@@ -277,15 +337,16 @@
 
             if (tagIdPresent_)
                 take();
-            CjsCaptureHistory history(occasions);
-            for (int j = 1; j <= occasions; ++j) {
+            // Cleared for each row, since a removal can end the codes before the last occasion.
+            codes.assign(codes.size(), '0');
+            for (char& code : codes) {
                 const Token t = take();
                 // "1" marks a detection and "2" a removal; any other token leaves that occasion
                 // undetected.
                 if (isCode(t, '1')) {
-                    history.setDetected(j);
+                    code = '1';
                 } else if (isCode(t, '2')) {
-                    history.setRemoved(j);
+                    code = '2';
                     // Without full_hist a removal ends the row's codes: the occasions after it
                     // stay undetected and no more codes are taken.
                     if (!fullHist_)
@@ -315,43 +376,16 @@
             lastLine = rowLine;
 
             // The total is kept as long long and capped at INT_MAX, so every merged count, which
-            // never exceeds the total, keeps its value when cast to int at 640.
+            // never exceeds the total, keeps its value when the pool casts it to int.
             total += count;
             if (total > INT_MAX)
                 fail("population " + quoted(name) + " holds more fish than can be counted");
 
-            // One byte per occasion; for example, detected at occasion 1 and removed at occasion 3
-            // with nper 2 gives "102".
-            for (int j = 1; j <= occasions; ++j)
-                key[static_cast<std::size_t>(j - 1)] =
-                    !history.isDetected(j) ? '0' : (history.isRemovedAt(j) ? '2' : '1');
-            auto found = index.find(key);
-            if (found != index.end()) {
-                // A repeat of a known history only adds its count, and the parsed copy is dropped.
-                entries[found->second].second += count;
-            } else {
-                index.emplace(key, entries.size());
-                entries.emplace_back(std::make_unique<CjsCaptureHistory>(std::move(history)),
-                                     count);
-            }
-        }
-
-        // Codes compare in the same order as the texts of the histories, so the map can be
-        // filled in order, each insertion at its end.
-        std::vector<std::pair<const std::string*, std::size_t>> order;
-        order.reserve(index.size());
-        for (const auto& item : index)
-            order.emplace_back(&item.first, item.second);
-        std::sort(order.begin(), order.end(),
-                  [](const auto& a, const auto& b) { return *a.first < *b.first; });
-        CaptureHistoryMap& map = histories_[static_cast<std::size_t>(i)];
-        for (const auto& item : order) {
-            auto& entry = entries[item.second];
-            // The map's key is a raw pointer. Moving the unique_ptr into owned_ leaves the object
-            // where it is, so the key stays valid for as long as this DravoData lives.
-            map.emplace_hint(map.end(), entry.first.get(), static_cast<int>(entry.second));
-            owned_.push_back(std::move(entry.first));
-        }
+            // For example, detected at occasion 1 and removed at occasion 3 with nper 2 is "102".
+            pool.add(codes, count);
+        }
+
+        pool.moveInto(histories_[static_cast<std::size_t>(i)], owned_);
     }
     const Token rest = in.peek();
     // Any token after the last population fails, including rows under a file with npop 0.
